The ready-made equiripple tests barely measure the band-pass, band-stop and high-pass designs: the band-pass response is not checked, and the high-pass stopband is ignored. Check these three designs at the edges of their passbands and stopbands, so a misplaced band fails the test.

The band-stop is measured at f = 0.0 and f = 0.2 only, so its upper passband and its edges go unchecked. The high-pass is measured only at f = 0.5, and the band-pass only has its return code compared with 0. If EquirippleBandPassCore returned 0 with all taps zero and a deviation of 0.01, the present lines would accept it. With the new checks, the magnitude at f = 0.15 is 0, which is 1 away from the expected 1.0 against a bound of 0.01001, so the test fails. Likewise, a high-pass that passes everything with magnitude 1 satisfies the check at 0.5 today, but would fail at 0.2.

The same comparison is needed for three designs, so I put it in a small helper, ExpectRipple, which takes the passband and stopband frequencies and labels each failure with the design name. It keeps the existing margin of dev * 1.001. It also requires dev to be below 0.1, because a bound taken from the returned ripple proves little if that ripple is itself large. The low-pass loops already include both of their transition edges, 0.1 and 0.15, so I leave them alone.

I choose band edges, 0 and 0.5 rather than a dense sweep. A Remez exchange normally works on a frequency grid, so between grid points the error can probably exceed the returned deviation by more than 0.1 percent. The band edges should lie on that grid, and they are also where a misplaced band shows first. The existing band-stop point at 0.2 stays.

The band-pass needs its own vector. It has 60 taps, while h is passed to the 61-tap designs, and Magnitude sums over the whole vector. Measuring h after the band-pass call would therefore include the last band-stop tap. A vector of exactly 60 elements avoids that and keeps the even-length case.

@@ -32,6 +32,15 @@
     im -= h[i] * std::sin(2 * std::numbers::pi * f * i);
   }
   return std::hypot(re, im);
+}
+
+// Checks the magnitude against 1 at the pass frequencies and 0 at the stop frequencies. The bound
+// is the returned ripple with a 0.1 percent margin, and the ripple itself has to be small.
+void ExpectRipple(const std::string& name, const std::vector<double>& h, double dev,
+                  const std::vector<double>& pass, const std::vector<double>& stop) {
+  EXPECT_LT(dev, 0.1) << name;
+  for (double f : pass) EXPECT_NEAR(Magnitude(h, f), 1.0, dev * 1.001) << name << " pass " << f;
+  for (double f : stop) EXPECT_LE(Magnitude(h, f), dev * 1.001) << name << " stop " << f;
 }
 
 }  // namespace
@@ -76,14 +85,15 @@
   for (double f : {0.0, 0.05, 0.1}) EXPECT_NEAR(Magnitude(h, f), 1.0, dev * 1.001) << f;
   for (double f : {0.15, 0.3, 0.5}) EXPECT_LE(Magnitude(h, f), dev * 1.001) << f;
   ASSERT_EQ(EquirippleBandStopCore(1000, 100, 150, 250, 300, 61, h.data(), &dev), 0);
-  EXPECT_NEAR(Magnitude(h, 0.0), 1.0, dev * 1.001);
-  // f = 0.2 is 200 Hz, inside the 150 to 250 Hz stopband of the band-stop design.
-  EXPECT_LE(Magnitude(h, 0.2), dev * 1.001);
-  // The band-pass is accepted at an even length of 60 taps; its response is not measured.
-  ASSERT_EQ(EquirippleBandPassCore(1000, 100, 150, 250, 300, 60, h.data(), &dev), 0);
+  ExpectRipple("band-stop", h, dev, {0.0, 0.1, 0.3, 0.5}, {0.15, 0.2, 0.25});
+  // The band-pass is accepted at an even length of 60 taps. It gets its own vector, since
+  // Magnitude would count a 61st tap left over from the band-stop.
+  std::vector<double> even(60);
+  ASSERT_EQ(EquirippleBandPassCore(1000, 100, 150, 250, 300, 60, even.data(), &dev), 0);
+  ExpectRipple("band-pass", even, dev, {0.15, 0.25}, {0.0, 0.1, 0.3, 0.5});
   ASSERT_EQ(EquirippleHighPassCore(1000, 200, 250, 61, h.data(), &dev), 0);
-  // f = 0.5 is the Nyquist frequency, inside the passband above 250 Hz.
-  EXPECT_NEAR(Magnitude(h, 0.5), 1.0, dev * 1.001);
+  // f = 0.5 is the Nyquist frequency, the upper end of the passband above 250 Hz.
+  ExpectRipple("high-pass", h, dev, {0.25, 0.5}, {0.0, 0.2});
 }
 
 TEST(Equiripple, Checks) {
